The tests for `APAuthV2Info` check only the string from `description()`. The class also has a public reader for each field, such as `scope()` and `signDate()`, and no test calls them, so a reader wired to the wrong field would go unnoticed. Please cover the readers. Setting one field should make its text readable and leave the others unset. Building the info string should not turn its defaults into stored values. The two ids should read back as they were set, both when `description()` gives nothing and when the app id contains Chinese characters.

`APAuthV2Info` has two public outputs: the info string from `description()`, and a reader for each of its eleven fields that returns an optional string. The present checks look at the first output only. Where a test sets `appID` and `pid`, what it compares afterwards is `info.description()`, and the stored fields are never read through the public interface.

That leaves a real gap, because every reader and setter in the header is a one-line forward to a private member, and they all look alike. If `scope()` returned `targetID_` by a slip, `description()` could still be right, since it probably reads the members itself. A caller who reads the scope back would get the wrong text. With only a scope of "text" set, the faulty `scope()` would give `std::nullopt`, and nothing checks for that today.

The core check is that each setter fills its own field and no other. I set one field to "text" on a fresh object and then call every reader: the matching one must give "text" and the other ten must give `std::nullopt`. Checking only the matching reader would be weaker, because a setter that wrote to two members would pass. Running this for every field also catches a reader and setter that share the same wrong member: if `authType()` and `setAuthType` both used `signDate_`, then setting the auth type would make `signDate()` return "text" where unset is expected.

Writing that out by hand would mean eleven near-identical blocks, so I want one table that pairs each reader with its setter. Pointers to member functions fit well, since all the readers share one signature and so do all the setters. `std::function` would work too, but it would wrap each member pointer for no gain. The table belongs beside the shared constants because two tests use it. To recognise the matching entry I compare the addresses of the table elements rather than the function pointers, which keeps the test independent of how a linker treats similar functions.

The second property is about defaults. With only the ids set, the string contains values such as `auth_type="AUTHACCOUNT"` and `service="mobile.securitypay.pay"`, yet the caller never chose them. The readers should still say so: after a successful `description()`, `authType()` and `service()` must give `std::nullopt`. The method is const and the fields are not mutable, so this holds now, but a later change that filled the defaults in place would blur unset and chosen values. I assert first that `description()` gives a string, because otherwise the check could pass without any default having been used. The loop skips `appID` and `pid`, which are set on purpose.

The ids need two more checks where their length rule is already exercised. In the loop that expects `description()` to be `std::nullopt`, I compare `info.appID()` with `c.appID` and `info.pid()` with `c.pid`. Both sides are optionals, so a case without a pid expects `std::nullopt` from `pid()`, and a case with an id of the wrong length expects that exact text back. This makes it clear that the length rule governs the info string and does not reject or clear what was stored.

The other place is the app id with 15 bytes of Chinese and 11 ASCII characters. The string comparison there already shows that the id reaches the output whole. Reading it back through `appID()` should give the same 26 bytes, which guards against a setter or reader that cuts the text to 16 bytes instead of counting characters.

All of this follows from the header's plain get and set, so the class itself does not need to change, and the existing expectations stay as strict as they are. I leave out the promise that setters and readers may run on different threads: a test that races them would prove little without a thread sanitizer, and it is a separate concern from which field a reader returns. When a check inside the table loops fails, the field names should appear in the output, so each entry carries its name.

@@ -18,6 +18,25 @@
     "product_id=\"WAP_FAST_LOGIN\"&scope=\"kuaijie\"&target_id=\"20141225xxxx\"&"
     "auth_type=\"AUTHACCOUNT\"&sign_date=\"2014-12-25 00:00:00\"&"
     "service=\"mobile.securitypay.pay\"";
+
+// The reader and the setter of each field, for the checks that treat the fields alike.
+const struct Field {
+  const char* name;
+  APAuthV2Info::Text (APAuthV2Info::*read)() const;
+  void (APAuthV2Info::*set)(std::string);
+} kFields[] = {
+    {"apiName", &APAuthV2Info::apiName, &APAuthV2Info::setApiName},
+    {"appName", &APAuthV2Info::appName, &APAuthV2Info::setAppName},
+    {"appID", &APAuthV2Info::appID, &APAuthV2Info::setAppID},
+    {"bizType", &APAuthV2Info::bizType, &APAuthV2Info::setBizType},
+    {"pid", &APAuthV2Info::pid, &APAuthV2Info::setPid},
+    {"productID", &APAuthV2Info::productID, &APAuthV2Info::setProductID},
+    {"scope", &APAuthV2Info::scope, &APAuthV2Info::setScope},
+    {"targetID", &APAuthV2Info::targetID, &APAuthV2Info::setTargetID},
+    {"authType", &APAuthV2Info::authType, &APAuthV2Info::setAuthType},
+    {"signDate", &APAuthV2Info::signDate, &APAuthV2Info::setSignDate},
+    {"service", &APAuthV2Info::service, &APAuthV2Info::setService},
+};
 
 TEST(APAuthV2Info, NothingUnlessBothIdsAre16Characters) {
   struct Case {
@@ -43,6 +62,9 @@
     if (c.appID) info.setAppID(*c.appID);
     if (c.pid) info.setPid(*c.pid);
     EXPECT_EQ(info.description(), std::nullopt);
+    // The ids still read back as they were set, whatever their length.
+    EXPECT_EQ(info.appID(), c.appID);
+    EXPECT_EQ(info.pid(), c.pid);
   }
 }
 
@@ -93,6 +115,31 @@
   }
 }
 
+TEST(APAuthV2Info, SetterFillsOnlyItsOwnField) {
+  for (const auto& field : kFields) {
+    SCOPED_TRACE(field.name);
+    APAuthV2Info info;
+    (info.*field.set)("text");
+    for (const auto& other : kFields) {
+      APAuthV2Info::Text expected;
+      if (&other == &field) expected = "text";
+      EXPECT_EQ((info.*other.read)(), expected) << other.name;
+    }
+  }
+}
+
+TEST(APAuthV2Info, DescriptionStoresNoDefaults) {
+  APAuthV2Info info;
+  info.setAppID(kAppId);
+  info.setPid(kPid);
+  ASSERT_NE(info.description(), std::nullopt);
+  for (const auto& field : kFields) {
+    const std::string name = field.name;
+    if (name == "appID" || name == "pid") continue;
+    EXPECT_EQ((info.*field.read)(), std::nullopt) << name;
+  }
+}
+
 TEST(APAuthV2Info, IdsCountCharactersNotBytes) {
   APAuthV2Info info;
   // 15 bytes of Chinese and 11 ASCII characters make 26 bytes, yet the id is accepted because it
@@ -102,6 +149,8 @@
   info.setPid(kPid);
   EXPECT_EQ(info.description(),
             "app_id=\"" + appID + "\"&pid=\"" + kPid + "\"" + kDefaultsAfterIds);
+  // All 26 bytes read back; the text is not cut at 16 bytes.
+  EXPECT_EQ(info.appID(), appID);
 }
 
 }  // namespace
